The golden render test renders each mix only at the buffer size stored in its session. A render can also be given a buffer size of its own, which takes precedence over the session's, and the test never does that. If that option were ignored, or led to a different mix than the same size in the session, the stored hashes would still match. Please cover it: each of the two mixes should keep its stored hash when the session holds the other mix's buffer size and the render asks for the right one. The existing checks and hashes must stay.

The present test renders two mixes, plain and rich, and compares a digest of each with a stored hash. Each call to `cli::render` gets an input, an output and a session as its options, and no other option. The buffer size therefore always comes from the session file: 512 frames for plain and 96 for rich.

`RenderOptions` also has an optional `bufferSize`, documented as falling back to the session's size when it is absent. A size given there should win. The golden test never sets it, so it would still pass if the option were dropped, or if it took effect in a way that changes the sound. The result of `cli::render` is only tested for success, so the test never looks at the size that a render actually ran at.

The two stored hashes are enough to close this gap. A mix is defined by its settings and its buffer size, and where that size comes from should not matter. So a plain session that stores 96 frames, rendered with a requested size of 512, has to give the plain hash. A rich session that stores 512 frames, rendered with 96, has to give the rich hash. I need no new golden value, which I like, because a new hash would only record whatever the program does today, while these two already stand for the intended sound.

Swapping the two sizes is better than putting an arbitrary third size into the sessions. The existing mixes already load 96 and 512 from their sessions and fail on any warning, so both are sizes that the mixer accepts. A third number might not be offered, and the test could then fail for a reason that has nothing to do with precedence. `std::swap` on the two documents also states the idea in one line: each session holds the size that belongs to the other mix.

Take plain as the example. Under the present lines the session stores 512, no option is set, and the digest is compared with the hash that starts with 37f371da. In the added case the session stores 96 and the option says 512. A correct render runs at 512 and gives the same digest. If the option were ignored, the render would run at 96 frames. Rich mirrors this: 512 in the session, 96 in the option, and the hash that starts with 5dd6ffb9.

I don't want to rely on the digest alone to notice a wrong size. The gains are decided once per block, so another block length very probably changes the bits, but a hash mismatch says nothing about the cause. `RenderReport` carries the `bufferSize` of the run, so I compare it with the option, or with the document's size if the option is absent. With the option ignored, the plain case would then report 96 where 512 is expected, which points straight at the fault. The same comparison runs for the two original mixes, so they become slightly stricter too.

The steps for one mix are the same in both tests: write the session, render, check the report, check the hash. I move them into a function, `expectMix`, that takes the name, the document, the hash and further options. It takes the options by value and fills in the three paths itself, so a caller states only what differs. Adding rows to the existing tuple table would also work, but every row would need an options column, and a failed precedence case would appear under a test name that speaks only of stored hashes.

Moving the steps has one effect on how failures unfold. `ASSERT_TRUE` returns from the function that contains it. Today a failed write or render of plain ends the whole test before rich is tried. Inside `expectMix` it ends only that mix, and the test continues with the next one. The test still fails, and it says more about what is broken. For the same reason I put the mix's name into the assertion messages and the warning text, since a bare sentence from the renderer would not tell which of several renders produced it.

Each call also gets its own `TemporaryFolder` instead of one shared by the loop. A session or sound file left by one render then can't be mistaken for the result of another, and the names only have to be helpful in messages. The file names still derive from the mix's name, as they do now.

The hashes and the two buffer sizes are each needed in more than one place now, so I give them names next to the namespace alias. The digests are carried over character for character. `plainSession` and `richSession` use the named sizes, which keep their values, so the documents they build are the same as before. `std::tuple` has no use left here and its header goes; `std::swap` needs `<utility>`, and `<string_view>` belongs there because the warning callback already takes one.

The cost is two more renders of the demo panel, four in place of two. That seems acceptable for an offline render that is meant to run faster than real time. I leave the option's error cases, such as a size that the mixer does not offer, out of this test, because its subject is the bits of a successful mix. What it should pin down is that the requested size wins, that the run reports that size, and that the sound is bit for bit the stored one.

@@ -2,8 +2,10 @@
  * Renders the demo panel recording through two fixed sessions with the library's render function
  * and compares a SHA-256 of each result with a stored hash. plainSession routes each of eight
  * default strips from its own input to a stereo master on outputs 0 and 1. richSession changes
- * levels, roles, trims, buffer size and strip routings from there. hashOf turns the rendered file
- * into interleaved raw float bytes and hashes them with sha256sum.
+ * levels, roles, trims, buffer size and strip routings from there. Both mixes are also rendered with
+ * the buffer size given as an option over another one in the session, which must not change their
+ * hashes. hashOf turns the rendered file into interleaved raw float bytes and hashes them with
+ * sha256sum.
  */
 #include "cli/render.h"
 #include "engine/session/channel_strip.h"
@@ -20,7 +22,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The bits of a mix of the demo panel. They are the same for every compiler and processor and must not change
@@ -30,6 +33,13 @@
 
 using namespace orvane;
 namespace output = session::output;
+
+constexpr const char* plainHash = "37f371da5f352e88222fadf44f345c54f9910b0c258d9b9566f0027919fcbf76";
+constexpr const char* richHash = "5dd6ffb93c7318c7d77072388989d93ae03020efddb444a06387a20e1ecdb43a";
+
+/// The buffer sizes that the hashes belong to, in frames.
+constexpr std::int64_t plainBufferSize = 512;
+constexpr std::int64_t richBufferSize = 96;
 
 /// The SHA-256 of all samples, frame by frame; fails if they are silence.
 std::string hashOf(const std::filesystem::path& sound, const test::TemporaryFolder& folder) {
@@ -57,7 +67,7 @@
     return {
         .channels = session::settingsOf(strips),
         .master = {.masterOutputRouting = session::master_output::Stereo{0, 1}},
-        .bufferSize = 512};
+        .bufferSize = plainBufferSize};
 }
 
 /// A mixer with all settings that affect the sound changed.
@@ -65,7 +75,7 @@
     session::MixerDocumentData document = plainSession();
     document.master.levels.masterTargetDB = -18.5;
     // A 96-frame buffer in place of 512, so the block size is exercised as well.
-    document.bufferSize = 96;
+    document.bufferSize = richBufferSize;
     document.master.levels.leadGroupGainDB = 2.5;
     document.master.levels.backingGroupGainDB = -4.25;
     document.master.referenceNoiseGain = 0.03;
@@ -88,24 +98,45 @@
     return document;
 }
 
+/// Renders the demo panel through a session. `options` need no files: input, output and session are set here.
+/// Fails if the render warns, if it runs at another buffer size than the options, or else the session, ask
+/// for, or if the result has another hash.
+void expectMix(
+    const std::string& name, const session::MixerDocumentData& document, const char* hash,
+    cli::RenderOptions options = {}
+) {
+    const test::TemporaryFolder folder;
+    const auto session = folder / (name + ".orvane");
+    const auto sound = folder / (name + ".wav");
+    ASSERT_TRUE(session::MixerJSONDocument{document}.write(session)) << name;
+    options.input = test::panelRecording();
+    options.output = sound;
+    options.session = session;
+    // Any warning fails the test; progress is ignored and the render is never cancelled.
+    auto report = cli::render(
+        options,
+        {.warn = [&name](std::string_view sentence) { ADD_FAILURE() << name << ": " << sentence; },
+         .progress = [](double) {},
+         .isCancelled = [] { return false; }}
+    );
+    ASSERT_TRUE(report) << name;
+    const std::int64_t bufferSize = options.bufferSize.value_or(document.bufferSize);
+    EXPECT_EQ(report.value().bufferSize, static_cast<std::size_t>(bufferSize)) << name;
+    EXPECT_EQ(hashOf(sound, folder), hash) << name;
+}
+
 TEST(GoldenRender, MatchesTheStoredHashes) {
-    const std::tuple<std::string, session::MixerDocumentData, const char*> mixes[] = {
-        {"plain", plainSession(), "37f371da5f352e88222fadf44f345c54f9910b0c258d9b9566f0027919fcbf76"},
-        {"rich", richSession(), "5dd6ffb93c7318c7d77072388989d93ae03020efddb444a06387a20e1ecdb43a"}};
-    const test::TemporaryFolder folder;
-    for (const auto& [name, document, hash] : mixes) {
-        const auto session = folder / (name + ".orvane");
-        const auto sound = folder / (name + ".wav");
-        ASSERT_TRUE(session::MixerJSONDocument{document}.write(session));
-        // Any warning fails the test; progress is ignored and the render is never cancelled.
-        ASSERT_TRUE(cli::render(
-            {.input = test::panelRecording(), .output = sound, .session = session},
-            {.warn = [](std::string_view sentence) { ADD_FAILURE() << sentence; },
-             .progress = [](double) {},
-             .isCancelled = [] { return false; }}
-        ));
-        EXPECT_EQ(hashOf(sound, folder), hash) << name;
-    }
+    expectMix("plain", plainSession(), plainHash);
+    expectMix("rich", richSession(), richHash);
+}
+
+TEST(GoldenRender, TakesTheBufferSizeFromTheOptionsFirst) {
+    session::MixerDocumentData plain = plainSession();
+    session::MixerDocumentData rich = richSession();
+    // Each session now holds the size of the other mix, so only the option leads to the stored hash.
+    std::swap(plain.bufferSize, rich.bufferSize);
+    expectMix("plain-resized", plain, plainHash, {.bufferSize = plainBufferSize});
+    expectMix("rich-resized", rich, richHash, {.bufferSize = richBufferSize});
 }
 
 } // namespace
